The rotation tests check which paths a rotation hands to the LogStorage, but no test here goes on to run the storage's clean-up. A rotation could register the wrong file, or one that clean-up then refuses to touch, and these tests would still pass. Please cover the hand-over through to its end, both with and without a save directory. Dropped logs should leave the log directory, and a saved archive should stay readable. The current log, planted links, FIFOs and another domain's logs should stay where they are. This matters because clean-up is the step that deletes or moves customers' logs.

The tests stop at the point where a rotation has registered its dropped logs. The test that keeps no files, for example, checks that storage.size() is 2 and that contains is true for x.log.zip and y.log.zip and false for current.log. Those checks look only at the recorded paths. Nothing afterwards asks the storage to act on them, so the result that an administrator cares about, namely which files are gone and which remain, is not checked.

The gap matters because LogStorage does more than remember names. Its add function looks at the file when it is registered, and processAll later moves or removes that very file, identified by device and inode. A path that is no regular file at registration is never touched. If a rotation registered an archive's path before the archive existed, or with the identity of the log it was made from, contains would still return true and clean-up would leave the file behind. The present checks cannot tell that case from a correct hand-over.

I therefore call processAll after the existing checks and compare the directory listings again. I could instead inspect the recorded identity, but LogStorage offers no accessor for it, and the listing is the outcome that counts. I also leave the existing checks in place and in their order, because they describe the state before clean-up, which is a separate promise: handing over moves nothing by itself.

With no save directory, clean-up removes the registered files. In the test that keeps no files, the listing before clean-up is current.log, x.log.zip and y.log.zip, and the test ends there today. With the new lines, processAll runs and the listing must be current.log alone, with storage.size() back at 0, since the storage forgets its files once it has processed them. If y.log.zip had been registered with a stale identity, the present lines would pass, while the new listing would still contain y.log.zip and fail.

The save directory needs a test of its own, because there the archive has to survive the move. I use an access.log three days old with the content "dropped", a current.log one hour old, compression on and nothing kept. After clean-up the log directory must hold only current.log and the save directory exactly one file. That file must pass unzipTest, and its first entry must read "dropped". A second rotation of the same domain must then hand over nothing, which shows that the saved log is really out of the rotation's reach and that the current log is still spared.

The saved name consists of the owner, a 17-digit UTC stamp and the file name, joined by underscores. I check only that it ends in "_access.log.zip". The stamp depends on the moment of the run, so an exact comparison would need a pattern. The format as a whole belongs to the storage rather than to rotation, so pinning it here would tie these tests to something they are not about.

The hostile entries deserve the same treatment, since a clean-up that removes files is where a wrong registration would do harm. Only old.log is registered there, so after processAll the listing must be access.log.1, old.log.zip and pipe.log: the two links and the FIFO. I place the clean-up ahead of the checks on the outside directory, so that the untouched secret and the absence of the planted file are now verified after removal as well as after rotation. Those checks lose nothing by running later, because damage done by the rotation would still be there.

The launch test gets the same ending. Directory a holds x.log.rotated after launchLogRotate and must be empty after clean-up, while b must still hold y.log, because its domain is not locked by this run. The clean-up runs before businessLock is released, so the lock handling stays as it is. Finally, the comment at the top of the tests lists what the cases cover, so it should mention the clean-up too. No new include is needed: ends_with is a member of std::string in C++20, which the program already relies on through std::span and the three-way comparison.

@@ -5,8 +5,8 @@
  * LogStorage received. The cases cover the time and size triggers, compression of plain and
  * already rotated files, the numbered series of archives, the kept number, removal without a
  * storage, and entries the rotation leaves alone: feeds, half-made archives, links, FIFOs and
- * files held open. They also cover the reporting of failures and launchLogRotate's limit to locked
- * domains.
+ * files held open. They also cover the storage's clean-up after a rotation, the reporting of
+ * failures and launchLogRotate's limit to locked domains.
  */
 #include "logrotate/logrotate.h"
 
@@ -132,6 +132,10 @@
   EXPECT_TRUE(storage.contains(w(logs + "/x.log.zip")));
   EXPECT_TRUE(storage.contains(w(logs + "/y.log.zip")));
   EXPECT_FALSE(storage.contains(w(logs + "/current.log")));
+  // Without a save directory the clean-up removes what was handed over, and only that.
+  storage.processAll();
+  EXPECT_EQ(names(logs), Names{"current.log"}) << "the clean-up takes both archives";
+  EXPECT_EQ(storage.size(), 0u);
 }
 
 TEST(LogRotateTest, KeepsTheNewestArchivesAndSkipsFilesAlreadyHandedOverToASaveDirectory) {
@@ -149,6 +153,29 @@
   EXPECT_FALSE(storage.contains(w(logs + "/l2.rotated")));
   EXPECT_FALSE(storage.contains(w(logs + "/l3.rotated"))) << "l1 did not count, so l2 and l3 are the two kept";
   EXPECT_EQ(storage.size(), 2u);
+}
+
+TEST(LogRotateTest, CleanUpMovesADroppedArchiveWholeIntoTheSaveDirectory) {
+  testkit::Installation install;
+  const std::string logs = install.path("logs"), saved = install.path("saved");
+  makeFile(logs + "/access.log", "dropped", 3 * kDay);
+  makeFile(logs + "/current.log", "c", kHour);
+  LogStorage storage;
+  storage.setDirectory(w(saved));
+  const auto d = lrtest::domain(L"alpha.example", {logs}, L"daily", 0, true);
+  rotate(*d, &storage);
+  storage.processAll();
+  EXPECT_EQ(names(logs), Names{"current.log"});
+  const Names moved = names(saved);
+  ASSERT_EQ(moved.size(), 1u);
+  // The owner and the moment of saving come first, so only the end of the name is fixed.
+  EXPECT_TRUE(moved[0].ends_with("_access.log.zip")) << moved[0];
+  EXPECT_EQ(lrtest::unzipTest(saved + "/" + moved[0]), 0);
+  EXPECT_EQ(lrtest::readZip(saved + "/" + moved[0]).at(0).content, "dropped");
+  // The next rotation finds only the current log and hands nothing over.
+  rotate(*d, &storage);
+  EXPECT_EQ(storage.size(), 0u);
+  EXPECT_EQ(names(logs), Names{"current.log"});
 }
 
 TEST(LogRotateTest, RemovesDroppedLogsAtOnceWithoutAStorage) {
@@ -207,6 +234,9 @@
   // old.log is still handed over (nothing kept), and the link and the FIFO are not.
   EXPECT_EQ(storage.size(), 1u) << "only the real log counts";
   EXPECT_TRUE(storage.contains(w(logs + "/old.log")));
+  // The clean-up removes old.log alone; the links and the FIFO stay.
+  storage.processAll();
+  EXPECT_EQ(names(logs), (Names{"access.log.1", "old.log.zip", "pipe.log"})) << "the clean-up takes only the real log";
   // The file behind the link is unchanged, and no file was made at the link's target.
   EXPECT_EQ(testkit::readFile(outside + "/secret"), "secret");
   EXPECT_FALSE(testkit::fileExists(outside + "/planted")) << "nothing written through the planted link";
@@ -290,6 +320,10 @@
   EXPECT_EQ(names(a), Names{"x.log.rotated"});
   EXPECT_EQ(names(b), Names{"y.log"}) << "a domain another run may be counting is left alone";
   EXPECT_TRUE(storage.contains(w(a + "/x.log.rotated")));
+  // The clean-up empties the locked domain's directory and leaves the other domain's log.
+  storage.processAll();
+  EXPECT_EQ(names(a), Names{});
+  EXPECT_EQ(names(b), Names{"y.log"}) << "the clean-up stays out of the other domain too";
   // Releases the lock the test took on domain 1.
   model.domainsById[L"1"]->businessLock.unlock();
 }
